The case list tests flatten the list to strings that do not show whether a line is a group or a case. A case with record 2 at the top level reads exactly like a group with the text "2", and a group text with leading blanks reads like an indented subgroup. Make the expected lists unambiguous about kind and depth, so that a mix-up in the grouping cannot pass. Also cover group texts that equal record numbers, leading blanks at both levels, empty secondary values, and the record number and depth of the items for zero, one and two levels.

The list tests compare string lists that `lines` makes from `CaseListItem` values. At present a group becomes its bare text and a case becomes its bare record number, each after two blanks per level of `depth`. The item's `kind` decides which of the two texts is taken, but the resulting string does not say which one it was.

That loses information in two ways. First, a group text may be a number. In `OneValueNeverMakesTwoGroups` the expected list is "1", "  2", "  4", "2", "  1", "  3". The fourth line is meant to be the group with the text "2", but a case item with record number 2 at depth 0 gives the same string, so the comparison cannot tell them apart.

Second, a group text may start with blanks. The string test expects "  beta" as a group at depth 0, with its blanks kept. A group with the text "beta" at depth 1 also gives "  beta" under the present lines. The comment inside `lines` admits this: the text's own leading blanks look just like indentation. A test that is meant to show depth should not depend on the reader knowing that exception.

The last test has to work around the same problem. It calls `build`, drops every line that starts with two blanks and treats the rest as group lines. Its comment says that this works because no text in the list starts that way. So the test that compares the list with `XbaseCompare` cannot hold a text with leading blanks, although such texts are ordinary input for a string variable.

I want to keep the string lists, because one list shows order, grouping and depth at a glance and a failure prints readably. Comparing vectors of items field by field would be exact too, but `CaseListItem` declares no equality operator, and the expected values would become long. Marking the kind in the string is enough: a group is written in square brackets and a case gets a number sign before its record number, both after the indentation.

With these marks the two examples separate. The group "2" at depth 0 becomes "[2]", while a case with record 2 at depth 0 would become "#2". The group "  beta" at depth 0 becomes "[  beta]", while "beta" at depth 1 would become "  [beta]". After the indentation the first character is always a bracket or a number sign, so blanks that belong to the text can only stand behind the bracket.

I put the two formats into small helpers, `groupLine` and `caseLine`, and let `lines` choose between them by `kind`. Most expectations stay as written literals, because a reader should see the whole expected list without evaluating calls. Only the two texts of 101 characters use `groupLine` in the expectation, since they are already held in `longA` and `longB`.

The existing expectations keep their order and their content, and they gain only the marks. The empty Boolean group, which is `QString()` today, becomes "[]", and that is also easier to notice in a failure message than an empty string. The flat list becomes "#1", "#2", "#3", so it now states that all three lines are cases, where "1", "2", "3" would equally fit three groups.

Then I add the inputs that the old notation could not judge. One test uses group texts that are record numbers of the same list, on two levels: record 2 is under "1" and "2", and records 1 and 3 are under "2" and "1". The expected result is "[1]", "  [2]", "    #2", "[2]", "  [1]", "    #1", "    #3". The same test then puts leading blanks into a main text and into a secondary text, and expects them inside the brackets while the order ignores them.

Empty secondary values deserve a case of their own. The model promises a new subgroup wherever the main group is new or the secondary text changes, and it promises that empty values come first. So record 2 with main "A" and no secondary text belongs under an empty subgroup ahead of "x", and a main group "B" whose only row has no secondary text still opens one. Both show as "  []" in the new notation.

The strings still leave out the record number of a group, which the model says is 0. I do not want to add it to every line, so a separate test walks the items directly for zero, one and two levels. It checks that groups hold record number 0 and a depth below the number of levels, that cases have a depth equal to the number of levels, and that each of the four records appears exactly once. With zero levels the depth check also rules out any group, because no depth from 0 upwards is less than 0.

For the last test I no longer filter strings. It sorts and groups the rows itself, takes the items whose `kind` is `Group`, and collects their texts. The old filter would also have dropped a group at a deeper level, and the missing text would then have failed the comparison. I keep that strictness with an explicit check that each group's depth is 0.

Since the filter no longer depends on blanks, "  mango" can join the texts. The key is made from the trimmed value, so the expected order must compare trimmed texts as well. With the raw texts, `XbaseCompare` would put "  mango" first, because a blank has a lower code than any first letter in the list. With trimmed texts it stands after the texts starting with "k" and before "é". None of the other texts starts or ends with a blank or a tab, so trimming does not change how they compare with each other.

What I deliberately do not pin down is the `text` of a case item. The model's description of the item does not say outright that it is the row's description, so an expectation there would be a guess. The opening comment of the file also needs to change, because it speaks of indented strings that show order, grouping and depth. It should say that groups and cases are marked differently and that the kind shows too.

@@ -1,11 +1,11 @@
 /*
  * Checks how case rows become the lines of the case list, and how the texts and key expressions
  * around that list are made, without a table or a window. Rows are built by hand with a sort key
- * and a display text, sorted, grouped and then flattened to indented strings, so that one string
- * list shows order, grouping and depth together. The later tests call the text functions directly:
- * placeholder replacement, the choice of grouping fields, index expressions and the section
- * caption. The last one compares the sorted groups with the order given by the table's own string
- * comparison.
+ * and a display text, sorted, grouped and then flattened to indented strings that mark groups and
+ * cases differently, so that one string list shows order, grouping, depth and kind together. The
+ * later tests call the text functions directly: placeholder replacement, the choice of grouping
+ * fields, index expressions and the section caption. The last one compares the sorted groups with
+ * the order given by the table's own string comparison.
  */
 #include "mainwin/case_list_model.h"
 
@@ -48,16 +48,28 @@
     return row;
 }
 
-// The list as lines: groups as their text, cases as their record number, indented by depth.
+// A group or subgroup as one line: two blanks per level, then the text in square brackets. The
+// brackets keep leading blanks of the text apart from the indentation: "[  x]" is a main group,
+// "  [x]" a subgroup.
+QString groupLine(int depth, const QString &text)
+{
+    return QString(depth * 2, u' ') + u"["_s + text + u"]"_s;
+}
+
+// A case as one line: two blanks per level, then "#" and the record number. Record 4 below a single
+// group becomes "  #4", which no group with the text "4" can be taken for.
+QString caseLine(int depth, int record)
+{
+    return QString(depth * 2, u' ') + u"#"_s + QString::number(record);
+}
+
+// The list as lines, in display order.
 QStringList lines(const std::vector<CaseListItem> &items)
 {
     QStringList out;
     for (const CaseListItem &item : items) {
-        // Two blanks per level: record 4 below a single group becomes "  4", below two groups "
-        // 4". A group text is added as it stands, so its own leading blanks look just like
-        // indentation.
-        const QString indent(item.depth * 2, u' ');
-        out.append(indent + (item.kind == CaseListItem::Kind::Group ? item.text : QString::number(item.recordNumber)));
+        out.append(item.kind == CaseListItem::Kind::Group ? groupLine(item.depth, item.text)
+                                                          : caseLine(item.depth, item.recordNumber));
     }
     return out;
 }
@@ -75,8 +87,8 @@
 TEST(CaseListOrder, NumbersOrderByValueWithNegativesAndFractions)
 {
     // By the text of STR() these would order "-0.5" < "-5" < "10" < "2.5" and split nothing only by luck.
-    const QStringList expected = {u"-5"_s, u"  2"_s, u"-0.5"_s, u"  4"_s, u"2.5"_s, u"  1"_s, u"  5"_s,
-                                  u"10"_s, u"  3"_s};
+    const QStringList expected = {u"[-5]"_s, u"  #2"_s, u"[-0.5]"_s, u"  #4"_s, u"[2.5]"_s, u"  #1"_s, u"  #5"_s,
+                                  u"[10]"_s, u"  #3"_s};
     // Records 1 and 5 both hold 2.5 and share one group, where they follow each other by record
     // number.
     EXPECT_EQ(build({numberRow(1, 2.5, u"2.5"_s), numberRow(2, -5, u"-5"_s), numberRow(3, 10, u"10"_s),
@@ -91,7 +103,8 @@
     const QStringList got = build({numberRow(1, 1.6, u"2"_s), numberRow(2, 1.4, u"1"_s), numberRow(3, 1.6, u"2"_s),
                                    numberRow(4, 1.4, u"1"_s)},
                                   1);
-    EXPECT_EQ(got, (QStringList{u"1"_s, u"  2"_s, u"  4"_s, u"2"_s, u"  1"_s, u"  3"_s}));
+    // The texts "1" and "2" are record numbers as well; the marks show which lines are the groups.
+    EXPECT_EQ(got, (QStringList{u"[1]"_s, u"  #2"_s, u"  #4"_s, u"[2]"_s, u"  #1"_s, u"  #3"_s}));
 }
 
 TEST(CaseListOrder, BooleansPutEmptyThenFalseThenTrue)
@@ -103,7 +116,7 @@
     const QStringList got = build({numberRow(1, 1, u"True"_s), numberRow(2, 0, u"False"_s), numberRow(3, 1, u"True"_s),
                                    empty},
                                   1);
-    EXPECT_EQ(got, (QStringList{QString(), u"  4"_s, u"False"_s, u"  2"_s, u"True"_s, u"  1"_s, u"  3"_s}));
+    EXPECT_EQ(got, (QStringList{u"[]"_s, u"  #4"_s, u"[False]"_s, u"  #2"_s, u"[True]"_s, u"  #1"_s, u"  #3"_s}));
 }
 
 TEST(CaseListOrder, StringsOrderByTheirTrimmedStartAndKeepLongOnesApart)
@@ -118,8 +131,8 @@
     // The blanks before "beta" are ignored for the order, which puts it after "Alpha", but they
     // stay in the group's text. Records 1 and 5 share the longer B string and are not split by
     // record 3.
-    EXPECT_EQ(got, (QStringList{u"Alpha"_s, u"  4"_s, u"  beta"_s, u"  2"_s, longA, u"  3"_s, longB, u"  1"_s,
-                                u"  5"_s}));
+    EXPECT_EQ(got, (QStringList{u"[Alpha]"_s, u"  #4"_s, u"[  beta]"_s, u"  #2"_s, groupLine(0, longA), u"  #3"_s,
+                                groupLine(0, longB), u"  #1"_s, u"  #5"_s}));
 }
 
 TEST(CaseListOrder, TwoLevelsGiveOneSubgroupPerMainGroup)
@@ -129,8 +142,29 @@
     const QStringList got = build({stringRow(1, u"B"_s, u"x"_s), stringRow(2, u"A"_s, u"x"_s),
                                    stringRow(3, u"B"_s, u"x"_s), stringRow(4, u"A"_s, u"y"_s)},
                                   2);
-    EXPECT_EQ(got, (QStringList{u"A"_s, u"  x"_s, u"    2"_s, u"  y"_s, u"    4"_s, u"B"_s, u"  x"_s,
-                                u"    1"_s, u"    3"_s}));
+    EXPECT_EQ(got, (QStringList{u"[A]"_s, u"  [x]"_s, u"    #2"_s, u"  [y]"_s, u"    #4"_s, u"[B]"_s, u"  [x]"_s,
+                                u"    #1"_s, u"    #3"_s}));
+}
+
+TEST(CaseListOrder, GroupTextsAreToldFromRecordsAndIndentation)
+{
+    // Every group text is also the number of a record in the list, so a group in the place of a
+    // case, or a case in the place of a group, shows by its mark alone.
+    EXPECT_EQ(build({stringRow(1, u"2"_s, u"1"_s), stringRow(2, u"1"_s, u"2"_s), stringRow(3, u"2"_s, u"1"_s)}, 2),
+              (QStringList{u"[1]"_s, u"  [2]"_s, u"    #2"_s, u"[2]"_s, u"  [1]"_s, u"    #1"_s, u"    #3"_s}));
+    // Leading blanks are ignored for the order on both levels and stay in the text.
+    EXPECT_EQ(build({stringRow(1, u"  B"_s, u"x"_s), stringRow(2, u"A"_s, u"  y"_s), stringRow(3, u"A"_s, u"x"_s)}, 2),
+              (QStringList{u"[A]"_s, u"  [x]"_s, u"    #3"_s, u"  [  y]"_s, u"    #2"_s, u"[  B]"_s, u"  [x]"_s,
+                           u"    #1"_s}));
+}
+
+TEST(CaseListOrder, AnEmptySecondaryValueHasItsOwnSubgroup)
+{
+    // Records 2 and 3 have no secondary value. The empty subgroup comes before x under A, and it is
+    // there under B too, where it is the only one.
+    EXPECT_EQ(build({stringRow(1, u"A"_s, u"x"_s), stringRow(2, u"A"_s), stringRow(3, u"B"_s)}, 2),
+              (QStringList{u"[A]"_s, u"  []"_s, u"    #2"_s, u"  [x]"_s, u"    #1"_s, u"[B]"_s, u"  []"_s,
+                           u"    #3"_s}));
 }
 
 TEST(CaseListOrder, WithoutGroupingTheListIsFlatInRecordOrder)
@@ -138,7 +172,30 @@
     // With zero levels the keys play no part: the rows come in as 3, 1, 2 with texts c, z, a and
     // leave by record number.
     EXPECT_EQ(build({stringRow(3, u"c"_s), stringRow(1, u"z"_s), stringRow(2, u"a"_s)}, 0),
-              (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+              (QStringList{u"#1"_s, u"#2"_s, u"#3"_s}));
+}
+
+TEST(CaseListOrder, GroupsHoldNoRecordAndCasesStandBelowAllLevels)
+{
+    std::vector<CaseRow> rows = {stringRow(4, u"B"_s, u"x"_s), stringRow(1, u"A"_s, u"y"_s),
+                                 stringRow(3, u"A"_s, u"x"_s), stringRow(2, u"B"_s, u"x"_s)};
+    for (int levels = 0; levels <= 2; ++levels) {
+        SortCaseRows(rows, levels);
+        std::vector<int> records;
+        for (const CaseListItem &item : GroupCaseRows(rows, levels)) {
+            if (item.kind == CaseListItem::Kind::Group) {
+                // With zero levels this fails for any group at all.
+                EXPECT_LT(item.depth, levels) << item.text.toStdString();
+                EXPECT_EQ(item.recordNumber, 0) << item.text.toStdString();
+            } else {
+                EXPECT_EQ(item.depth, levels) << "record " << item.recordNumber;
+                records.push_back(item.recordNumber);
+            }
+        }
+        // The order is the matter of the other tests; here each record has to appear exactly once.
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, (std::vector<int>{1, 2, 3, 4})) << "levels: " << levels;
+    }
 }
 
 TEST(CaseDescription, EachPlaceholderIsReplacedOnce)
@@ -234,21 +291,26 @@
     // which counts as padded with blanks. The same holds after the 100 keyed characters: tab,
     // nothing, then b.
     const QStringList texts = {u"abc"_s, u"ab\tx"_s, u"ab"_s, u"Zebra"_s, u"a b"_s, u"\u00E9"_s, keyed + u"b"_s,
-                               keyed + u"\tz"_s, keyed, u"apple"_s};
+                               keyed + u"\tz"_s, keyed, u"apple"_s, u"  mango"_s};
     std::vector<CaseRow> rows;
     for (int i = 0; i < texts.size(); ++i)
         rows.push_back(stringRow(i + 1, texts.at(i)));
-    // The texts are all different, so each forms its own group and the group lines can be compared
-    // one to one with the sorted texts.
+    // The texts are all different, so each forms its own group and the group texts can be compared
+    // one to one with the sorted texts. The key leaves out the blanks around a value, so the
+    // comparison does too: "  mango" belongs under m and not ahead of all the others.
     QStringList expected = texts;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const QString &a, const QString &b) { return XbaseCompare(a, b) < 0; });
+    std::stable_sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
+        return XbaseCompare(a.trimmed(), b.trimmed()) < 0;
+    });
+    SortCaseRows(rows, 1);
     QStringList groups;
-    // The case lines are indented by two blanks and no text in the list starts that way, so this
-    // test keeps exactly the group lines.
-    for (const QString &line : build(rows, 1)) {
-        if (!line.startsWith(u"  "_s))
-            groups.append(line);
+    // The items themselves are read here, because only the group texts matter and they are needed
+    // without marks.
+    for (const CaseListItem &item : GroupCaseRows(rows, 1)) {
+        if (item.kind != CaseListItem::Kind::Group)
+            continue;
+        EXPECT_EQ(item.depth, 0) << item.text.toStdString();
+        groups.append(item.text);
     }
     EXPECT_EQ(groups, expected);
 }
